The opening comment of the benchmarks' SQLite mirror promises that any SQLite failure prints its message and ends the process, but several failures pass unnoticed. A select that breaks off partway returns the rows read so far, a refused bind is ignored, and sum and avg drop a value when memory runs out. Text is also cut at an embedded NUL. A comparison can then report agreement on incomplete data. These failures should end the process with SQLite's message and the statement, text should come back whole, and a failed table copy should leave no partial table behind.

The opening comment says that any SQLite failure prints the message with the statement and ends the process. `Check` does that wherever it is called, but several calls never reach it. I want the promise to hold for stepping, binding, resetting and aggregating as well, because this code exists to decide whether two sides hold the same data. A missed failure here does not merely lose a diagnostic, it can turn into a wrong verdict.

The worst case is the read loop in `SqliteRows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other code as the end of the data. `SQLITE_DONE`, `SQLITE_BUSY`, an I/O error and a runtime error in an expression all look alike. The function then finalizes the statement, sorts what it has and returns it as if the result were complete.

Take a table `t` with an untyped column `a` holding the integers 1 and -9223372036854775808, and the query `select abs(a) from t`. The first step gives a row, and the second fails because the absolute value does not fit in 64 bits. Today the caller receives the single row `1|`. If the other side also lost its second row, the two would compare as equal. With the new loop the first row is read as before, and the second step prints SQLite's overflow message with the query and exits with status 1.

`BindValue` has the same weakness, since none of the `sqlite3_bind_*` results is looked at. If slot 4 is bound on a statement with three parameters, SQLite answers `SQLITE_RANGE` and the value simply disappears. A bind on a statement that has been stepped but not reset is refused too, and the slot keeps its earlier value. I collect the code from every branch of the switch and fail when it is not `SQLITE_OK`, naming the parameter number in front of the statement text.

`BindValue` is public and receives a bare `sqlite3_stmt*`; the workload code calls it on a statement that it prepares itself. Its signature therefore has to stay as it is. The connection and the SQL can be recovered from the handle with `sqlite3_db_handle` and `sqlite3_sql`, so the caller need not pass anything more. I build the message string only after a failure, because these binds probably run inside timed sections, and an allocation for each successful bind would distort the measurement.

For the statements this code prepares itself, I prefer a small `Statement` class to more scattered `Check` calls. It keeps the connection, the SQL and the handle together, so `Step` and `Reset` can always report the right text. Its destructor finalizes the handle. That matters in `SqliteRows`, where `sql::ConvertValue` can throw for a value that does not fit its field: at present such an exception skips `sqlite3_finalize` and leaks the statement.

The destructor ignores the result of `sqlite3_finalize` on purpose. That function repeats the error of the last step, and `Step` has already ended the process for any such error. `Step` returns true for a row and false once the statement is done, which keeps the read loop as short as it is now while separating the end of the data from a failure.

One detail of the message needs care. `sqlite3_errmsg` describes the last error recorded on the connection, but some misuse is refused before the connection is touched. An empty select, for instance, prepares successfully to a null handle, and stepping that handle returns `SQLITE_MISUSE` without recording it. The text would then speak of an unrelated or absent error. The new `Fail` uses `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the returned code, and otherwise uses `sqlite3_errstr`. Where the two codes agree, the wording is the same as before.

An empty select passed to `SqliteRows` therefore ends the process, whereas today it returns no rows. I consider that correct, because a comparison that never asked a question should not look like one that found an empty table. A valid select with no matching rows still reaches `SQLITE_DONE` on its first step and returns an empty vector.

The aggregate functions hide a failure more openly: the comment in `AddToSum` says that a failed allocation drops the value. A total that lacks a value is simply wrong, so I call `sqlite3_result_error_nomem` in that case. SQLite then fails the step, and the step is now checked. Nulls are still skipped after that test, so the sum of 1, null and 2 remains 3 and its average remains 1.5.

`ColumnValue` loses data without any error code being involved. It builds the text from a bare `const char*`, so the value ends at the first NUL, although `BindValue` passes SQLite the full length. A stored text of `ab`, a NUL and `cd` has five bytes but comes back as `ab`. Reading `sqlite3_column_bytes` after `sqlite3_column_text` gives all five bytes. A null pointer from `sqlite3_column_text` on a text column means that memory ran out, so it goes to `Fail` instead of being read as a string. Blobs still fall to the `default` branch; `BindValue` stores raw bytes as text, so copied tables do not contain any.

Stopping the process on more errors raises the question of what a stopped copy leaves behind. `CopyTableToSqlite` creates the table and then, unless the caller has a transaction open, commits each inserted row separately. A failure at the third record of five leaves a table with two rows in a file database, and the reports benchmark does open a file. An `EngineError` from `ReadAll` similarly leaves an empty table behind. I put the creation and all the inserts under one savepoint, released only after the last record.

I choose a savepoint over `begin` because `begin` fails when the caller is already inside a transaction, while a savepoint nests there and commits on release when it is outermost. If an exception leaves the copy, the `Savepoint` destructor rolls back. The insert statement is declared later, so it is finalized first and does not stand in the way. If the process exits instead, the destructor does not run, but the transaction was never committed, so SQLite discards it. As a side effect, copying into a file no longer pays for a commit per row.

A test should pin the overflow query above by expecting exit status 1 and the statement on stderr, and the same for a bind to a slot beyond the last parameter. It should also check that text with an embedded NUL survives `BindValue` and `SqliteRows`, that a copy works both inside and outside an open transaction, and that a copy interrupted by an exception leaves no table of that name. An ordinary copy followed by `SqliteRows` should give the same sorted rows as today.

@@ -1,9 +1,11 @@
 /*
  * Mirrors engine tables in SQLite so that the benchmarks can compare results. Each connection
  * opened here gets a GBK collation and compensated sum and avg functions in place of SQLite's own.
- * Columns are built from field definitions, and table files are copied in row by row. Both sides'
- * results are reduced to sorted canonical text rows, which SameContents compares and summarises by
- * a digest. Any SQLite failure prints the message with the statement and ends the process.
+ * Columns are built from field definitions, and table files are copied in row by row under one
+ * savepoint, so that a failed copy leaves no partial table. Both sides' results are reduced to
+ * sorted canonical text rows, which SameContents compares and summarises by a digest. Any SQLite
+ * failure, in binding and stepping as well as in preparing, prints the message with the statement
+ * and ends the process.
  */
 #include "bench/common/sqlite_mirror.h"
 
@@ -30,17 +32,45 @@
                           {static_cast<const char*>(b), static_cast<std::size_t>(b_size)});
 }
 
+// sqlite3_errmsg describes the last error recorded on the connection. A call refused before it
+// reaches the connection records none, so then the returned code itself is put into words.
+[[noreturn]] void Fail(int code, sqlite3* db, const std::string& sql) {
+  const char* message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::fprintf(stderr, "sqlite: %s\n  in: %s\n", message, sql.c_str());
+  std::exit(1);
+}
+
 void Check(int code, sqlite3* db, const std::string& sql) {
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
-  std::exit(1);
-}
-
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, sql);
-  return statement;
-}
+  Fail(code, db, sql);
+}
+
+// A prepared statement with the SQL it came from, so that every failure is reported with its own
+// text, and finalized also when an exception passes.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    Check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &handle_, nullptr), db_, sql_);
+  }
+  // sqlite3_finalize only repeats the error of the last step, which Step has checked.
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int code = sqlite3_step(handle_);
+    Check(code, db_, sql_);
+    return code == SQLITE_ROW;
+  }
+  void Reset() { Check(sqlite3_reset(handle_), db_, sql_); }
+  sqlite3_stmt* handle() const { return handle_; }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* handle_ = nullptr;
+};
 
 // Only String and Memo columns receive the gbk collation.
 bool IsText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
@@ -50,7 +80,13 @@
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return Value::Integer(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return Value::Float(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: return Value::Text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    case SQLITE_TEXT: {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // A text column gives no pointer only when memory ran out.
+      if (chars == nullptr) Fail(SQLITE_NOMEM, sqlite3_db_handle(statement), sqlite3_sql(statement));
+      // Sized, as the text may hold a NUL; the bytes are counted after the call that makes them UTF-8.
+      return Value::Text({chars, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
+    }
     default: return Value();
   }
 }
@@ -59,8 +95,10 @@
 
 void AddToSum(sqlite3_context* context, int, sqlite3_value** values) {
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
-  // Nulls are neither added nor counted. A failed allocation drops the value.
-  if (state == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  // A total without this value would be wrong, so a failed allocation fails the statement.
+  if (state == nullptr) return sqlite3_result_error_nomem(context);
+  // Nulls are neither added nor counted.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
   state->first.Add(sqlite3_value_double(values[0]));
   ++state->second;
 }
@@ -76,6 +114,34 @@
   sqlite3_result_double(context, kAverage ? total / static_cast<double>(state->second) : total);
 }
 
+void Execute(sqlite3* db, const std::string& sql) {
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
+}
+
+// Writes made while this lives are kept only once Release is called. Unlike "begin", a savepoint
+// also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Execute(db_, "savepoint mirror_copy"); }
+  // Without Release an exception is passing, and a failed rollback must not hide it, so the result
+  // is not checked. When the process ends instead, SQLite drops the uncommitted writes itself.
+  ~Savepoint() {
+    if (released_) return;
+    sqlite3_exec(db_, "rollback to mirror_copy; release mirror_copy", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    Execute(db_, "release mirror_copy");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
 // Folds each row and a trailing newline byte by byte with xor and multiply, so the rows "ab","c"
 // and "a","bc" hash differently.
 std::uint64_t Digest(const std::vector<std::string>& rows) {
@@ -125,41 +191,45 @@
 }
 
 // Integer and Float both bind as double. SQLITE_TRANSIENT makes SQLite copy the bytes, which the
-// local display string requires.
+// temporary display text requires. A refused bind would leave null or an earlier value in the slot,
+// so it ends the process.
 void BindValue(sqlite3_stmt* statement, int slot, const Value& value) {
+  const auto bind_text = [&](std::string_view chars) {
+    return sqlite3_bind_text(statement, slot, chars.data(), static_cast<int>(chars.size()), SQLITE_TRANSIENT);
+  };
+  int code = SQLITE_OK;
   switch (value.kind()) {
-    case Value::Kind::Null: sqlite3_bind_null(statement, slot); break;
+    case Value::Kind::Null: code = sqlite3_bind_null(statement, slot); break;
     case Value::Kind::Float:
-    case Value::Kind::Integer: sqlite3_bind_double(statement, slot, value.AsDouble()); break;
-    case Value::Kind::Text:
-    case Value::Kind::Bytes: {
-      const std::string_view chars = value.kind() == Value::Kind::Text ? value.text() : value.bytes();
-      sqlite3_bind_text(statement, slot, chars.data(), static_cast<int>(chars.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    default: {
-      const std::string shown = value.ToDisplayText();
-      sqlite3_bind_text(statement, slot, shown.data(), static_cast<int>(shown.size()), SQLITE_TRANSIENT);
-    }
-  }
+    case Value::Kind::Integer: code = sqlite3_bind_double(statement, slot, value.AsDouble()); break;
+    case Value::Kind::Text: code = bind_text(value.text()); break;
+    case Value::Kind::Bytes: code = bind_text(value.bytes()); break;
+    default: code = bind_text(value.ToDisplayText()); break;
+  }
+  if (code == SQLITE_OK) return;
+  // The message is put together only on failure, so that a timed bind does not pay for it.
+  const char* sql = sqlite3_sql(statement);
+  Fail(code, sqlite3_db_handle(statement),
+       "parameter " + std::to_string(slot) + " of " + (sql ? sql : "no statement"));
 }
 
 void CopyTableToSqlite(sqlite3* db, const std::filesystem::path& file, const std::string& name, bool typed) {
   auto table = formats::OpenTableFile(file);
   const std::string create = "create table \"" + name + "\" (" + SqliteColumns(table->fields(), typed) + ")";
-  Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, create);
+  // The table and its records are kept together or not at all, also when ReadAll throws below.
+  Savepoint savepoint(db);
+  Execute(db, create);
   std::string marks;
   // One placeholder per field of the file, matching the order in which ReadAll returns each
   // record's values.
   for (std::size_t c = 0; c < table->fields().size(); ++c) marks += c ? ",?" : "?";
-  const std::string insert_sql = "insert into \"" + name + "\" values (" + marks + ")";
-  sqlite3_stmt* insert = Prepare(db, insert_sql);
+  Statement insert(db, "insert into \"" + name + "\" values (" + marks + ")");
   for (const formats::Record& record : table->ReadAll()) {
-    for (std::size_t c = 0; c < record.size(); ++c) BindValue(insert, static_cast<int>(c) + 1, record[c]);
-    Check(sqlite3_step(insert), db, insert_sql);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    for (std::size_t c = 0; c < record.size(); ++c) BindValue(insert.handle(), static_cast<int>(c) + 1, record[c]);
+    insert.Step();
+    insert.Reset();
+  }
+  savepoint.Release();
 }
 
 std::vector<std::string> TableFileRows(const std::filesystem::path& file) {
@@ -174,16 +244,17 @@
 
 // With fit, each column that has a field at its position is converted to that field's type and
 // size, as the engine would store it. Columns beyond fit, or all columns when fit is null, stay as
-// SQLite returned them.
+// SQLite returned them. A select that fails partway ends the process; the rows read until then are
+// never returned as if they were the whole result.
 std::vector<std::string> SqliteRows(sqlite3* db, const std::string& select, const FieldDefs* fit) {
-  sqlite3_stmt* statement = Prepare(db, select);
-  const int columns = sqlite3_column_count(statement);
+  Statement statement(db, select);
+  const int columns = sqlite3_column_count(statement.handle());
   std::vector<std::string> rows;
   // One buffer serves every row; each column is overwritten before the row is rendered.
   std::vector<Value> row(static_cast<std::size_t>(columns));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.Step()) {
     for (int c = 0; c < columns; ++c) {
-      Value value = ColumnValue(statement, c);
+      Value value = ColumnValue(statement.handle(), c);
       if (fit && c < static_cast<int>(fit->size())) {
         const FieldDef& field = (*fit)[static_cast<std::size_t>(c)];
         value = sql::ConvertValue(value, field.type, field.size, {"", field.name});
@@ -192,7 +263,6 @@
     }
     rows.push_back(testing::CanonicalRow(row));
   }
-  sqlite3_finalize(statement);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
